A product query counts two words only, and quotes are searched for as ordinary characters. Someone who types "red apple" pie in quotes gets a search for a name holding a quote before red and another after apple, and pie is ignored.

Please let quoted words count as one word, found side by side in the name. Straight quotes, « » and “ ” should work when they start a word. While the closing quote is still missing, the phrase runs to the end of the text. Quotes holding nothing or only blanks count as no word. Queries without quotes must behave as before.

The present `wordsOf()` trims the text, splits it at `u' '` and takes `pieces.value(0)` and `pieces.value(1)`. Everything after the second piece is dropped. This works for short queries, but the user has no way to say that two words belong together, or to make a third word count.

Quotes are the usual way to express that, and today they make things worse. For the text `"red apple" pie` the split gives three pieces: `"red`, `apple"` and `pie`. So `words.first` is `"red`, `words.second` is `apple"`, and `pie` is lost. `find()` then builds the patterns `%"red%` and `%apple"%`, which only a name with quote characters in exactly those places can match. A product plainly named red apple pie is not found.

With the new code the same text gives `red apple` and `pie`. The patterns become `%red apple%` and `%pie%`, so the name must hold red and apple side by side and must also hold pie. The `Words` struct still carries two strings, and one of them may now contain a space. That is enough to make three or more words count.

I put the change into `wordsOf()` and not into `find()`, because the words have more than one consumer. The search page, the products page and the command line all get their words from `wordsOf()`, and the products page hands them to a product listing of its own. If `find()` interpreted the quotes, that listing would still receive them as literal characters. The `Words` struct and all signatures stay as they are, so no caller has to change.

Another way would be to give `Words` a third member, or to turn it into a list. That would reach the declaration, the SQL text with its two placeholders per table, and the index function that takes exactly two patterns. It would also still not say that words must be adjacent. Phrases fit into the two slots that exist.

The splitting itself becomes a small scan. `takePiece()` looks at the character at the current position. If it is an opening quote, the piece runs to the matching closing quote, otherwise to the next space. If that end is missing, the piece runs to the end of the text. Then the position moves past the end character, and after a phrase also past one following space.

The missing closing quote matters because the query runs on every keystroke. Someone typing a phrase spends most of the time with only the opening quote in the field. For `"red ap` the present code gives `"red` and `ap`, which again asks for a literal quote in the name. The new code gives `red ap` and an empty second word, so the results narrow while the user types and do not vanish until the last quote arrives.

The first keystroke of a phrase, a lone `"`, yields an empty phrase. I treat a phrase that is empty or holds only blanks as no word at all, so `piecesOf()` skips it. A lone quote therefore leaves both words empty, which matches every name. The text `"" apple` makes `apple` the first word, so a leftover pair of quotes does not use up one of the two places.

Plain text has to keep its present results, including a slightly odd one. For `red  apple` with two spaces, `split()` gives `red`, an empty piece and `apple`, so the second word is empty today. The query field refuses such a text, but the command line joins its arguments and could pass one on. The scan gives the same result: after `red` the position is on the second space, the piece found there is empty, and because it is not a phrase it is kept. I do not want to change that under the heading of phrases.

The quote pairs go into a table next to `sourceTables`, in the same `constexpr std::array` style. I include the straight quote, the guillemets and the curly pair, since a product name copied from elsewhere often brings the latter two along. Each opening mark looks only for its own closing mark, so guillemets inside straight quotes remain part of the phrase. A quote opens a phrase only where a piece starts, so `5"` keeps its mark and is searched as it is now.

One change in behaviour is deliberate and should be known. A quote at the start of a word is no longer searched for as a character. A query of `«red»` becomes `red`, and names that contain `«red»` still match that pattern, along with names that lack the quotes. Because the result is limited in size, such a query can now show more foods than before, or other ones, but I think that is what someone typing quotes expects.

Spaces inside a phrase are kept exactly as typed. `"red "` looks for red followed by a space, which is a handy way to ask for the end of a word. The whole text is still trimmed first, so an open phrase such as `"red ` loses its trailing space until the closing quote is there. In `find()` nothing needs to change except a comment, because wrapping the word in percent signs works the same for a text with spaces, and the index is documented to match the patterns as the connection's `like()` does.

The rule in `queryField()` also stays. It refuses a text that is exactly one space or that contains two spaces in a row, and it makes no distinction for quotes. I considered allowing two spaces within a phrase, but the declared rule of the field speaks of the whole text, and a name with doubled spaces is probably a typing slip anyway. A comment there now says that phrases are no exception, so that nobody takes it for an oversight.

Tests should pin down the words for `"red apple" pie`, for the unclosed `"red ap`, for the same phrase in guillemets and in curly quotes, for `"" apple`, and for a quote in the middle of a word. The plain cases, `red apple pie` and the one with two spaces, belong beside them to show that they give what they give today. One test through `find()` should have a name with both words side by side and another with the words apart, and expect only the first for the phrase.

@@ -1,5 +1,6 @@
 /*
  * Searches up to three food tables by two words and turns a chosen result into a list entry.
+ * wordsOf() takes the two words from the query text; a phrase in quotes counts as one word.
  * find() makes a pattern of each word, gets the matching rows of each table in scope through
  * SearchIndex, merges the name-ordered lists up to resultLimit and drops consecutive repeats of a
  * name. sqlText() expresses the search as a single SQL statement, which find() does not run.
@@ -43,6 +44,14 @@
 // the earlier list.
 constexpr std::array<SourceTable, 3> sourceTables = {
     {{RecipeSource, "name4"}, {OwnSource, "food2"}, {BaseSource, "food"}}};
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+// The quotes that hold a phrase together: the one of the keyboard, and the pairs that a name copied
+// from elsewhere may bring along. A phrase ends only at the partner of the quote that opened it.
+constexpr std::array<QuotePair, 3> quotePairs = {{{u'"', u'"'}, {u'«', u'»'}, {u'“', u'”'}}};
 
 // The matching rows of one source, in name order: the names kept in memory give the ids, and the
 // rows are read by id.
@@ -95,6 +104,56 @@
     return merged;
 }
 
+// The quote that ends a phrase opened by `mark`; a null character when `mark` opens no phrase.
+QChar closingQuote(QChar mark) {
+    const auto pair = std::find_if(quotePairs.begin(), quotePairs.end(),
+                                   [mark](const QuotePair& quotes) { return mark == QChar(quotes.open); });
+    return pair != quotePairs.end() ? QChar(pair->close) : QChar();
+}
+
+// A piece of the query text: the characters up to a space, or a phrase without its quotes.
+struct Piece {
+    QString text;
+    bool phrase = false;
+};
+
+// Reads the piece starting at `position`, which must lie inside the text, and moves `position` to
+// the start of the next piece. A quote opens a phrase only here, at the start of a piece: the one
+// in 5" is an ordinary character.
+Piece takePiece(const QString& text, qsizetype& position) {
+    const QChar close = closingQuote(text.at(position));
+    Piece piece;
+    piece.phrase = !close.isNull();
+    const qsizetype start = piece.phrase ? position + 1 : position;
+    qsizetype end = text.indexOf(piece.phrase ? close : QChar(u' '), start);
+    // The query runs while the phrase is being typed, so one that is not closed yet reaches to the
+    // end of the text.
+    if (end < 0)
+        end = text.size();
+    piece.text = text.mid(start, end - start);
+    position = end + 1;
+    // The space after a closing quote only separates; left in place, it would read as an empty
+    // piece.
+    if (piece.phrase && position < text.size() && text.at(position) == QChar(u' '))
+        ++position;
+    return piece;
+}
+
+// All the pieces of a trimmed query text. Two spaces in a row outside a phrase give an empty piece,
+// as QString::split() does.
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const Piece piece = takePiece(text, position);
+        // Quotes around nothing, as after typing the first one, must not take the place of a word.
+        if (piece.phrase && piece.text.trimmed().isEmpty())
+            continue;
+        pieces << piece.text;
+    }
+    return pieces;
+}
+
 } // namespace
 
 const QStringList& scopeNames() {
@@ -103,10 +162,11 @@
     return names;
 }
 
-// "red apple pie" gives "red" and "apple". value() returns an empty text for a missing piece, so a
-// single word leaves `second` empty.
+// The text: red apple pie gives "red" and "apple"; with quotes around the first two words it gives
+// "red apple" and "pie". value() returns an empty text for a missing piece, so a single word or
+// phrase leaves `second` empty.
 Words wordsOf(const QString& text) {
-    const QStringList pieces = text.trimmed().split(u' ');
+    const QStringList pieces = piecesOf(text.trimmed());
     Words words;
     words.first = pieces.value(0);
     words.second = pieces.value(1);
@@ -114,7 +174,7 @@
 }
 
 // Returning the previous text refuses the edit: typing another space after "milk " leaves "milk "
-// in the field.
+// in the field. A phrase in quotes is no exception: two spaces in a row are refused there too.
 InputChain queryField() {
     return {[](const QString& previous, const QString& proposed) {
         if (proposed == QStringLiteral(" ") || proposed.contains(QStringLiteral("  ")))
@@ -146,6 +206,8 @@
 }
 
 QList<Food> find(SQLite::Database& db, int scope, const Words& words) {
+    // A phrase goes into its pattern whole, spaces included, so only names that hold its words side
+    // by side match.
     const QString first = QLatin1Char('%') + words.first + QLatin1Char('%');
     const QString second = QLatin1Char('%') + words.second + QLatin1Char('%');
     // Without this check an unknown scope would match no table and look like a search without
